Drawing a picture, textured polygon or ellipse that lies wholly beyond one side of the window still costs as much as drawing a visible one. The device gets the full call, an ellipse is broken into its segments, and a picture's texture may be made for something nobody sees. Scenes larger than the screen pay for this on every render. Please have the drawing module leave such draws out, under whatever matrix is set, with the same result on screen. It is fine that a picture's texture is then made only once the picture reaches the window. Rectangles, lines and plain polygons can stay as they are.

The functions that draw an ellipse, a textured polygon or an image ask only two things before they call the device: whether a render is in progress, and, for textured polygons and images, whether the frame exists. Position plays no part. With a 640 by 480 window and the identity matrix, rk_graphics_DrawEllipse at (700, 100) with radii 18 and 12 calls DrawOval for a box running from x = 682 to x = 718, although no part of that box can reach the window.

The waste differs by primitive. The device header gives an oval 12 to 1024 segments, so an ellipse is the most expensive untextured shape here. For pictures the cost is mainly memory: a surface makes its texture when it is first drawn, possibly by reading its file again, and lets it go after 120 idle renders. An image drawn off the window on every render therefore probably keeps a texture alive that contributes no pixels.

The test belongs in this module rather than in each caller. A caller knows its own coordinates, but rk_graphics_context holds the matrix that turns them into window positions, and game code draws through scales and rotations. The module also knows the image's size and handle. Placing the test here means callers need no change and the public declarations stay as they are.

I considered building a transformed bounding box with running minimums and maximums, but a simpler test answers the question directly. For each point I work out which window edges it lies beyond, as four bits, and I intersect those bits over all the points. If a bit survives, every point is past the same edge. A quad, a fan of triangles or an oval inside its box stays within the convex hull of the points tested, so it is past that edge too. The loop can also stop as soon as no common edge is left, which for a visible picture is often after a point or two.

This test is deliberately one-sided. A large rotated picture can pass diagonally by a window corner with some corners beyond the left edge and others above the top, and no single edge is shared. Such a picture is still drawn, as today. Detecting it would need a separating-axis test along the picture's own sides, which is more arithmetic for a rare case. What matters is that nothing visible is ever dropped.

The points go through the context's matrix with the mapping the device header documents: x*ix + y*jx + tx and x*iy + y*jy + ty. I read the matrix from the context instead of from the device, because the device's copy is only current after p_Validate. That order also lets a skipped draw return before ValidatedDevice is called, so no matrix is sent for something that is not drawn. The changed flag stays set for the next draw that does happen, because only p_Validate deals with it.

I allow one pixel of margin beyond each edge. A textured polygon with one or two vertices is a point or a line to the device, and those can cover pixels around their exact position. With the margin, a point on x = 0 or x = 640 is still drawn, and so is one half a pixel outside. The comparisons are strict, so a NaN coordinate sets no bit and the draw goes ahead as it does now. If the device reports a width or height of zero, there is no window to test against and nothing is skipped.

For rk_graphics_DrawImage, the box starts at the position minus the handle, which is what the present code already passes to DrawFrameAt. Take a 32 by 32 frame with its handle at (16, 16). Drawn at (-100, 50), it spans x from -116 to -84. Today it is passed on to DrawFrameAt; afterwards all four corners are more than a pixel left of the window, and the function returns 0 without asking the device to draw. Drawn at (-10, 50), it spans -26 to 6, the right-hand corners are inside, and the call goes through with the same coordinates as now.

rk_graphics_DrawImage2 composes position, rotation, scale and handle into the context's matrix before drawing at (0, 0). The test fits exactly there, on the box from (0, 0) to the frame's width and height, because the context already holds the complete transformation. The one thing to take care of is that rk_graphics_PopMatrix still runs when the picture is skipped, so only the draw becomes conditional. rk_graphics_DrawPoly2 has no box, so its vertices are tested directly, four floats apart. An array with fewer than four floats contains no vertex to test and goes to the device as before.

The visible consequence is timing. A picture that moves into the window has its texture made when it arrives, not while it is still outside, and one that stays outside long enough may lose its texture and have it made again later. I accept that because the surfaces are already designed around making textures lazily. Rectangles, lines and plain polygons need no texture, and an ellipse is the untextured shape whose vertices multiply, so I leave those three alone. I also leave the scissor out: how its rectangle relates to the window would have to be checked first.

Tests should use a device that records its calls and reports a known size. They should check that an image or ellipse past each of the four edges produces no draw call, that one straddling an edge still does, and that a translation can move a draw into or out of the window. A skipped rk_graphics_DrawImage2 followed by an ordinary draw should show that the matrix is restored. It also remains to check that the device's Width and Height are current during a render; they probably are, since the frame is drawn at that size.

@@ -1,4 +1,6 @@
 // graphics/graphics_draw.cpp: the drawing functions of the drawing module and the font choice.
+// Images, textured polygons and ellipses wholly beyond one edge of the window are
+// left out here, so that they cost no vertices and no texture.
 #include "graphics/graphics.h"
 
 namespace {
@@ -8,6 +10,52 @@
   if (!rk_graphics_renderDevice) return nullptr;
   rk_graphics_context->p_Validate();
   return rk_graphics_renderDevice;
+}
+
+// The edges of the window, as bits.
+constexpr int kLeftEdge = 1;
+constexpr int kRightEdge = 2;
+constexpr int kTopEdge = 4;
+constexpr int kBottomEdge = 8;
+
+// Pixels a point must lie beyond an edge to count as outside: a point or a
+// line also covers pixels next to its exact position.
+constexpr float kEdgeMargin = 1;
+
+// The edges of a width x height window that (x, y), taken through the
+// context's matrix, lies beyond. A NaN coordinate lies beyond none.
+int EdgesPassed(float x, float y, int width, int height) {
+  const c_GraphicsContext* c = rk_graphics_context;
+  float windowX = x * c->m_Ix + y * c->m_Jx + c->m_Tx;
+  float windowY = x * c->m_Iy + y * c->m_Jy + c->m_Ty;
+  int edges = 0;
+  if (windowX < -kEdgeMargin) edges |= kLeftEdge;
+  if (windowX > width + kEdgeMargin) edges |= kRightEdge;
+  if (windowY < -kEdgeMargin) edges |= kTopEdge;
+  if (windowY > height + kEdgeMargin) edges |= kBottomEdge;
+  return edges;
+}
+
+// True when all the points, `stride` floats apart, lie beyond one same edge of
+// the window: then nothing drawn between them can show. False when unsure.
+bool OutsideWindow(const float* points, int count, int stride) {
+  gxtkGraphics* device = rk_graphics_renderDevice;
+  if (!device || count < 1) return false;
+  int width = device->Width();
+  int height = device->Height();
+  if (width <= 0 || height <= 0) return false;
+  int shared = kLeftEdge | kRightEdge | kTopEdge | kBottomEdge;
+  for (int i = 0; shared && i < count; ++i) {
+    shared &= EdgesPassed(points[i * stride], points[i * stride + 1], width, height);
+  }
+  return shared != 0;
+}
+
+// ValidatedDevice for a drawing that stays inside the given box, or null when
+// the box is outside the window; the matrix is not sent then.
+gxtkGraphics* DeviceForBox(float x, float y, float w, float h) {
+  const float corners[] = {x, y, x + w, y, x + w, y + h, x, y + h};
+  return OutsideWindow(corners, 4, 2) ? nullptr : ValidatedDevice();
 }
 
 // The frame to draw, or null for a missing image or a frame it does not have.
@@ -41,8 +89,10 @@
 }
 
 int rk_graphics_DrawEllipse(float x, float y, float xRadius, float yRadius) {
-  if (gxtkGraphics* device = ValidatedDevice()) {
-    device->DrawOval(x - xRadius, y - yRadius, xRadius * 2, yRadius * 2);
+  float left = x - xRadius;
+  float top = y - yRadius;
+  if (gxtkGraphics* device = DeviceForBox(left, top, xRadius * 2, yRadius * 2)) {
+    device->DrawOval(left, top, xRadius * 2, yRadius * 2);
   }
   return 0;
 }
@@ -55,6 +105,8 @@
 int rk_graphics_DrawPoly2(Array<float> xyuv, c_Image* image, int frame) {
   c_Frame* f = FrameOf(image, frame);
   if (!f) return 0;
+  // Four floats a vertex, the position first.
+  if (OutsideWindow(xyuv.Data(), xyuv.Length() / 4, 4)) return 0;
   if (gxtkGraphics* device = ValidatedDevice()) {
     device->DrawPoly2(xyuv, image->m_Surface, f->m_X, f->m_Y);
   }
@@ -65,8 +117,10 @@
   c_Frame* f = FrameOf(image, frame);
   if (!f) return 0;
   // The handle comes off before the device applies the matrix.
-  if (gxtkGraphics* device = ValidatedDevice()) {
-    DrawFrameAt(device, image, f, x - image->m_HandleX, y - image->m_HandleY);
+  float left = x - image->m_HandleX;
+  float top = y - image->m_HandleY;
+  if (gxtkGraphics* device = DeviceForBox(left, top, image->m_Width, image->m_Height)) {
+    DrawFrameAt(device, image, f, left, top);
   }
   return 0;
 }
@@ -80,7 +134,10 @@
   rk_graphics_Rotate(rotation);
   rk_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
   rk_graphics_Transform(1, 0, 0, 1, -image->m_HandleX, -image->m_HandleY);
-  DrawFrameAt(ValidatedDevice(), image, f, 0, 0);
+  // The context's matrix now holds the whole placement, so the frame's own box is tested.
+  if (gxtkGraphics* device = DeviceForBox(0, 0, image->m_Width, image->m_Height)) {
+    DrawFrameAt(device, image, f, 0, 0);
+  }
   rk_graphics_PopMatrix();
   return 0;
 }
